The adventure item menu offers at most 32 usable items. The item box can hold up to 256 different ids, so a player with more usable items than that can neither see, use nor discard the rest here. Make them all reachable by splitting the list into pages of 32. When there is more than one page, the player should be able to go to the previous, next, first and last page, and the title should show the page number. After an item is used, discarded or put back, return to the page that holds it. With 32 usable items or fewer, the menu should stay as it is.

`List` asks `cItemMan->ListFlagged` to write into `ids_` with a capacity of `kMaxItems`, then takes the smaller of the answer and `kMaxItems` as `count_`. `ListFlagged` returns the number of matches, which may exceed the capacity, so the code is told that items were left out. The `std::min` then throws that knowledge away. It is right as a bound on `ids_`, because `StartSelect` reads `count_` entries from it, but nothing carries the remainder any further.

Take a box with 40 usable items whose ids run from 1 to 40. Under the present lines `ListFlagged` returns 40, `count_` becomes 32, and the selection receives ids 1 to 32. Items 33 to 40 are not offered in any round, because each round asks the same question and gets the same first 32 ids. The player only reaches item 33 once some earlier item has run out, and nothing on the screen hints at that.

Raising `kMaxItems` would be the shortest answer, but it is not a good one. It is declared with the class, and it is also the number of ids the selection task gets in one go. That task's `AddItem` refuses and reports an id when its list is full, and whether its list takes more than 32 still has to be checked. Pages of `kMaxItems` keep each hand-over exactly as large as it can be today, so I do not depend on the answer.

I read the complete list into a local buffer of `ItemBox::kMax` entries and copy one page of it into `ids_`. Asking for the whole list in each round is cheap at this size. It also means that a page is always cut from the current contents of the box, so there is no stored list to go stale after a script or a discard.

The task needs to remember two more numbers, the page shown and the number of pages. The task base already has `state2` and `work`, which are declared as free for the derived class, so I use those and leave the class declaration alone. `state2` starts at 0, which is the first page, and `List` recalculates `work` every time it runs.

`List` is also the one place that makes the page valid, by clamping `state2` to the range from 0 to the last page. This lets the other code be simple: the jump to the last page can just ask for `kMaxPages - 1`. It also covers a page that disappears. With 33 usable items, discarding the last of item 33 leaves 32, so `work` becomes 1, `state2` drops from 1 to 0, and the player sees the first page instead of an empty one.

For turning pages I open a small menu in `choices_` next to the selection. That menu is free while the selection is up, because the item menu only opens after a pick. It offers previous and next where those pages exist. It offers first and last only where a single step would not reach them. Each turn ends the selection task and waits for it to go, so walking through eight pages one by one would be tedious, and the two jumps are worth their rows.

With 70 usable items there are three pages. The first offers next and last, the middle one previous and next, and the third first and previous. With the 40 items from before, the first page shows 32 items and offers only next. Choosing it sets `state2` to 1, `List` starts at index 32 and `count_` becomes 8, so ids 33 to 40 appear and only previous is offered.

The page menu's values go through `Decided`, which already closes `choices_` before doing anything else. I give them numbers from 20 to 23 so that they cannot be mistaken for the item menu's 10, 11 and 12. A page turn then ends the selection task and goes to `kBackWait`, the state that already waits for the old task to be gone and the windows to be idle before listing again. A second waiting state would only repeat that check.

In `kSelectWait` I read the selection's result first and look at the page menu only when that result is 0. If the player manages to decide both in the same frame, the picked item or the cancel wins. In either of those cases `choices_` has to close at once. After a pick, the item menu opens in the same member, and after a cancel, `kSelectEnding` is meant to leave no window behind.

Returning from an item needs one more step. The item's script may add or remove other items, so the page that held the item may no longer be the same one. In `kBackToList` I look `item_` up in the current list and take the page it stands on. If it has been used up, I keep the page and let `List` clamp it. A page turn bypasses this state, so the lookup cannot pull the player back to the page of an earlier item.

The title deserves a little care. `SetTitle` takes a plain pointer, and whether the selection copies the text or keeps the pointer still has to be checked. A title formatted into a temporary string could therefore dangle. `B5` converts a literal once and its pointer stays valid, so I use a table of eight complete titles. A `static_assert` ties the length of that table to `kMaxPages`, which is 256 divided by 32.

Ending the selection task is now needed in four places, each with the same null check on `cTsks`, so I put it in `EndSelect`. For 32 usable items or fewer, `work` is at most 1, the title remains "道具", no page menu opens, and `count_` and the ids handed over are the same as now. If the page menu fails to open, the selection still works for the page it shows.

A test should fill the box with 40 usable items, check that `Count()` is 32, choose next and check that `Count()` is 8. It should then discard everything on the second page and expect the first page without a page menu. A case with exactly 32 items should pin that no extra window opens, and one with 33 that it does. Another should pick an item on the second page, put it back, and expect the second page again. The last should check that cancelling the selection with the page menu open finishes the task and leaves no choice window behind.

@@ -1,9 +1,12 @@
-// The adventure item menu's states: the list, the item selection, the chosen item's picture and texts
-// with use, discard and cancel, the item script, the discard count and its answer, and back.
+// The adventure item menu's states: the list and its pages, the item selection, the chosen item's
+// picture and texts with use, discard and cancel, the item script, the discard count and its answer,
+// and back.
 #include "scenes/tsks_sc_bouitem.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "core/message.h"
 #include "core/task_registry.h"
@@ -17,16 +20,49 @@
 #include "windows/win_man.h"
 
 // Lets the player use or discard items during an adventure, looping until the selection is
-// cancelled or no usable item is left. Each round lists the flagged items, hands them to a
-// separate selection task and polls it for an item number. The chosen item is shown with its
-// picture and a menu; use runs its script, discard asks for a number and a confirmation.
-// Afterwards the selection task is ended and the list built anew, so changed counts show. One
-// message window and one choice menu are shared by all the steps.
+// cancelled or no usable item is left. Each round lists the flagged items, hands one page of them
+// to a separate selection task and polls it for an item number. When the items fill more than one
+// page, a page menu stands next to the selection and leads to the other pages. The chosen item is
+// shown with its picture and a menu; use runs its script, discard asks for a number and a
+// confirmation. Afterwards the selection task is ended and the list built anew at the item's page,
+// so changed counts show. One message window and one choice menu are shared by all the steps.
+//
+// The base's free words hold the paging: state2 is the page shown (from 0), work the number of
+// pages. List sets both right for the items held at that moment.
 CV5_TASK_FACTORY(Tsks_sc_bouitem)
 
 namespace {
 
 constexpr int kSelectTask = 0x1F02;
+
+// One page is what a single selection is given. An item box full of usable items makes kMaxPages.
+constexpr int kPageSize = Tsks_sc_bouitem::kMaxItems;
+constexpr int kMaxPages = (ItemBox::kMax + kPageSize - 1) / kPageSize;
+
+// The page menu's values. They differ from the item menu's, since Decided takes both.
+constexpr int kPageFirst = 20;
+constexpr int kPagePrevious = 21;
+constexpr int kPageNext = 22;
+constexpr int kPageLast = 23;
+
+// The selection's title on each page when there are several. They are whole literals because the
+// pointer B5 gives for one stays valid however long the selection keeps it.
+constexpr const char* kPageTitles[] = {
+    "道具（一）",
+    "道具（二）",
+    "道具（三）",
+    "道具（四）",
+    "道具（五）",
+    "道具（六）",
+    "道具（七）",
+    "道具（八）",
+};
+static_assert(std::size(kPageTitles) == static_cast<size_t>(kMaxPages), "every page needs its title");
+
+struct PageEntry {
+  int value;
+  const char* text;  // Big5
+};
 
 enum : int32_t {
   kList = 256,
@@ -52,13 +88,57 @@
   return dynamic_cast<TaskLinkItemSelect*>(t);
 }
 
+// Only asks the task to close; it is gone once the scheduler has run it again.
+void EndSelect() {
+  if (cTsks) cTsks->End(kSelectTask);
+}
+
 bool WindowsIdle() { return !cWinMan || !cWinMan->IsBusy(); }
+
+// All usable items held, in the item box's order, however many pages they fill.
+std::vector<int> UsableItems() {
+  if (!cItemMan) return {};
+  std::vector<int> ids(static_cast<size_t>(ItemBox::kMax));
+  const int found = cItemMan->ListFlagged(ids.data(), ItemBox::kMax);
+  ids.resize(static_cast<size_t>(std::clamp(found, 0, ItemBox::kMax)));
+  return ids;
+}
+
+// The page an item stands on, or `page` again when the item is no longer in the list.
+int PageOf(const std::vector<int>& ids, int item, int page) {
+  const auto it = std::find(ids.begin(), ids.end(), item);
+  if (it == ids.end()) return page;
+  return static_cast<int>(it - ids.begin()) / kPageSize;
+}
+
+// The page a value of the page menu leads to from `page`, or -1 for a value of another menu. The
+// last page is asked for as the highest possible one, which List brings down to the real last.
+int PageFor(int value, int page) {
+  switch (value) {
+    case kPageFirst: return 0;
+    case kPagePrevious: return page - 1;
+    case kPageNext: return page + 1;
+    case kPageLast: return kMaxPages - 1;
+    default: return -1;
+  }
+}
+
+// What the page menu offers on a page. First and last appear only where previous and next do not
+// lead to the same page.
+std::vector<PageEntry> PageEntries(int page, int pages) {
+  std::vector<PageEntry> entries;
+  if (page > 1) entries.push_back({kPageFirst, B5("第一頁")});
+  if (page > 0) entries.push_back({kPagePrevious, B5("上一頁")});
+  if (page < pages - 1) entries.push_back({kPageNext, B5("下一頁")});
+  if (page < pages - 2) entries.push_back({kPageLast, B5("最末頁")});
+  return entries;
+}
 
 }  // namespace
 
 Tsks_sc_bouitem::~Tsks_sc_bouitem() {
   DeletePicture();
-  if (cTsks) cTsks->End(kSelectTask);
+  EndSelect();
 }
 
 // May be called repeatedly, as the handle is cleared; the use path does so before the script and
@@ -84,10 +164,18 @@
 }
 
 void Tsks_sc_bouitem::List() {
-  count_ = 0;
-  // The count is capped at kMaxItems, the limit given for ids_, because StartSelect reads that
-  // many entries.
-  if (cItemMan) count_ = std::min(cItemMan->ListFlagged(ids_.data(), kMaxItems), kMaxItems);
+  const std::vector<int> all = UsableItems();
+  const int total = static_cast<int>(all.size());
+  work = (total + kPageSize - 1) / kPageSize;
+  // The page may have gone since it was last shown, when the items on it were used up or discarded;
+  // the last one left is shown then.
+  state2 = std::clamp(state2, 0, std::max(work - 1, 0));
+  const int first = state2 * kPageSize;
+  // Only this page goes into ids_, so count_ never exceeds kMaxItems, the room ids_ has.
+  // StartSelect reads count_ entries.
+  count_ = std::min(total - first, kPageSize);
+  ids_.fill(0);
+  std::copy_n(all.begin() + first, count_, ids_.begin());
   if (count_ > 0) {
     state = kSelect;
     return;
@@ -103,9 +191,16 @@
   if (TaskLinkItemSelect* sel = SelectTask()) {
     sel->SetParam2(184, 64);
     for (int i = 0; i < count_; ++i) sel->AddItem(ids_[static_cast<size_t>(i)]);
-    sel->SetTitle(B5("道具"));
+    sel->SetTitle(B5(work > 1 ? kPageTitles[static_cast<size_t>(state2)] : "道具"));
     sel->SetParam1(0);
     sel->Start();
+    if (work > 1) {
+      // The page menu stands where the item menu opens after a pick. It is given no cancel value,
+      // as cancelling is the selection's business.
+      const std::vector<PageEntry> entries = PageEntries(state2, work);
+      if (choices_.OpenChoices(472, 368, 112, static_cast<int>(entries.size())))
+        for (const PageEntry& e : entries) choices_.Add(e.value, e.text);
+    }
   }
   state = kSelectWait;
 }
@@ -143,8 +238,17 @@
 }
 
 void Tsks_sc_bouitem::Decided(int value) {
-  // The item menu has to close first, as the yes/no question opens in the same choices_.
+  // The deciding menu has to close first, as the yes/no question and the next page's menu open in
+  // the same choices_.
   choices_.Close();
+  if (const int page = PageFor(value, state2); page >= 0) {
+    // Another page needs a new selection. kBackToList is passed over, since it would go back to
+    // the page of the item chosen last.
+    state2 = page;
+    EndSelect();
+    state = kBackWait;
+    return;
+  }
   if (value == kUse) {
     Message(std::string(B5("%女兒的名字%，使用")) + name_ + B5("看看。"), true);
     state = kUseShown;
@@ -200,9 +304,18 @@
       // 0 means still choosing, a positive value is the item number and a negative one a cancel. A
       // missing task reads as -1, so the menu ends instead of waiting.
       const int r = sel ? sel->GetResult() : -1;
-      if (r == 0) return 0;
+      if (r == 0) {
+        // The page menu counts only while the selection is undecided, so a pick or a cancel in the
+        // same frame wins.
+        const int value = choices_.IsOpen() ? choices_.Poll() : -1;
+        if (value >= 0) Decided(value);
+        return 0;
+      }
+      // The page menu goes with the decision: ShowItem opens the item menu in the same choices_,
+      // and after a cancel no window may stay.
+      choices_.Close();
       if (r < 0) {
-        if (cTsks) cTsks->End(kSelectTask);
+        EndSelect();
         state = kSelectEnding;
         return 0;
       }
@@ -249,7 +362,10 @@
       return 0;
     case kBackToList:
       DeletePicture();
-      if (cTsks) cTsks->End(kSelectTask);
+      // The item's script may have added or taken items before this one, so its page is looked up
+      // anew. An item that is used up leaves the page as it was.
+      state2 = PageOf(UsableItems(), item_, state2);
+      EndSelect();
       state = kBackWait;
       return 0;
     case kBackWait:
